The build accepts trade report and depository layouts that contradict themselves. Its check confirms that positions and widths add up, but not that the buy side of the trade report matches the sell side, that both layouts start with the same header, or that the message code and venue id fit the exchange kind. Such a slip would send a well-sized message with characters in the wrong place. The build should refuse these mistakes for both layouts. The comments should state correctly what is checked and which defaults are shared. The messages sent must stay exactly as they are.

The only guard on these two layouts today is static_assert(AllSound(kFamily)). AllSound calls WellFormed and Consecutive for each entry. Together they require that the layout begins with a two-character ZarixMsgType record and ends with EndOfFields, that no default is wider than its field, that the widths add up to FixedMessageLength of the kind, and that each position is the sum of the widths before it. That is arithmetic about the layout, and it says little about whether the right field stands in the right place.

The comment above that assertion makes a stronger claim. It says that the sell block from 83 to 154 and the buy block from 155 to 226 have the same record order and are each 72 characters long, and that they differ only in the short-sell and buy-to-cover flags. Nothing enforces this. The two blocks are typed by hand, one row at a time, so a change made to one side and forgotten or mistyped on the other is the most likely error in this table.

A width slip shows the gap. Suppose BuyMemberId at 155 becomes 5 wide and BuyTraderID moves to 160 with width 4. The pair still covers 9 characters, BuyDirectElectronicAccess still starts at 164, and the total is still 258, so AllSound returns true and the file compiles. On the sell side SellMemberId is 4 wide and SellTraderID is 5 wide, so the buyer's trader id would start one character late in every report. With the new check, the first pair compares widths 4 and 5, SidesMirror returns false and the build stops.

A copied field id is the second example. If the row at 159 carries SellTraderID instead of BuyTraderID, its position and width are unchanged and AllSound passes again, because WellFormed reads ids only on the first and last records. The message would then carry the seller's trader in the buyer's place. SidesMirror compares the ids of each pair and refuses them when they are equal, so this case fails to compile too.

SidesMirror finds the blocks by field id: the sell side starts at SellMemberId, the buy side at BuyMemberId, and TradePriceCondition, the record at 227, ends the buy side. I prefer this to fixed indices, because a record added to the header or to both sides then needs no change in the check. If one of these ids is missing or the blocks have different record counts, the function returns false. I also mark the three boundaries in the table, so that whoever edits a row knows that it has a counterpart.

Names are compared after removing Sell from one and Buy from the other. SellClientId and BuyClientId both leave ClientId, so a row that is out of order fails even when the widths happen to agree. The exception is the pair ShortSellFlag and BuyToCoverFlag, whose names do not follow the pattern. I exempt exactly that pair of ids from the name comparison, and its width and default are still compared.

Converters can only be compared in part. The header that defines Converter says that the addresses of functions are no constants to compare, so I do not compare the format pointers. SameShape compares convert.Formats() instead. That catches a BuyClientId row that loses ZeroPadded_FC while SellClientId keeps it, but not one formatting converter put in place of another. I accept this limit, because lifting it would need a tag on every converter in a shared header.

FitsKind covers the link between a layout and the kind named beside it in kFamily. WellFormed looks at the id and width of the type record but only at the length of its default text, so a layout that starts with the wrong code passes today if its length fits. The new check passes that default to MessageKindOfText and expects the entry's kind. It also requires SecurityExchange to stand at VenueIdOffset of the kind and to be kVenueIdLength wide. The table of kinds gives 22 for both MI and MS, and ExtractVenueId cuts 4 characters there, so a venue id that moved would be misread by code that takes it from the text.

The shared header is the third claim. The comment inside TradeOutLayout says that both layouts share their first 26 characters at the same offsets and with the same defaults, and it includes the type in that list. That is not quite right, since the type defaults to the code, which differs between the two. SameHeader therefore starts after the type record and compares id, name, position, width, default and converter use up to SecurityExchange. I correct the comment accordingly.

I considered building the trade report from pieces, with a header array and a side block joined by a constexpr function. It would remove the repeated header rows, but the two sides need different ids and names anyway, so both lists would remain. The table would also lose the written positions that a reader compares with the exchange's message description. Keeping the rows as they stand and checking them gives the same protection without touching the data.

The helpers belong to this family, because only these layouts are known to have such side blocks and this header. Putting them in layout_check would mean changing a shared header for one user. I give them a named namespace, as layout_check has, rather than the unnamed one, since some compilers warn about internal functions that are used only in a static_assert. The checks use std::size_t, std::span and std::u16string_view directly, so the file includes the standard headers for them.

Nothing changes at run time: the rows, kFamily and the FindEntry call stay as they are, so callers of TradeOutLayout get the same entries. The static_asserts are themselves the test, and a successful build shows that the present layouts satisfy them. To confirm that they bite, it is worth making the two slips above by hand, once each, and checking that compilation fails on the SidesMirror assertion while AllSound still holds. Existing format tests should pass unchanged.

@@ -4,7 +4,81 @@
 
 #include "interfaces/exchange_kind.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace mvr::xc {
+
+// What AllSound leaves open for the layouts of this file: it holds positions and widths to
+// their sums, so a slip that keeps the sums passes it.
+namespace trade_out_check {
+
+// The index of the first record for `id`; the layout's size when there is none.
+constexpr std::size_t IndexOf(MessageLayout layout, FieldID id) {
+    std::size_t at = 0;
+    while (at < layout.size() && layout[at].id != id)
+        ++at;
+    return at;
+}
+
+// Whether two records have the same width and default and are both, or neither, written by a
+// converter. Which converter is not compared: addresses of functions are no constants.
+constexpr bool SameShape(const FieldLayout& a, const FieldLayout& b) {
+    return a.width == b.width && a.convert.Formats() == b.convert.Formats() &&
+           std::u16string_view(a.default_text) == std::u16string_view(b.default_text);
+}
+
+// Whether each layout's code spells its kind and its venue id stands where ExtractVenueId
+// looks for it.
+constexpr bool FitsKind(std::span<const LayoutEntry> family) {
+    for (const LayoutEntry& entry : family) {
+        const std::size_t venue = IndexOf(entry.layout, SecurityExchange);
+        if (venue == entry.layout.size() ||
+            MessageKindOfText(entry.layout[0].default_text) != entry.kind ||
+            entry.layout[venue].position != VenueIdOffset(entry.kind) ||
+            entry.layout[venue].width != static_cast<int>(kVenueIdLength))
+            return false;
+    }
+    return true;
+}
+
+// Whether the records after the type, up to the venue id, are the same in both layouts.
+constexpr bool SameHeader(MessageLayout a, MessageLayout b) {
+    const std::size_t venue = IndexOf(a, SecurityExchange);
+    if (venue >= a.size() || venue >= b.size())
+        return false;
+    for (std::size_t i = 1; i <= venue; ++i) {
+        if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].position != b[i].position ||
+            !SameShape(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the buy side repeats the sell side record by record, each with its own id. The names
+// differ in Sell and Buy alone, but for the short-sell and buy-to-cover flags.
+constexpr bool SidesMirror(MessageLayout layout) {
+    const std::size_t sell = IndexOf(layout, SellMemberId);
+    const std::size_t buy = IndexOf(layout, BuyMemberId);
+    const std::size_t end = IndexOf(layout, TradePriceCondition);
+    if (sell >= buy || end == layout.size() || end - buy != buy - sell)
+        return false;
+    for (std::size_t i = 0; i < buy - sell; ++i) {
+        const FieldLayout& s = layout[sell + i];
+        const FieldLayout& b = layout[buy + i];
+        if (s.id == b.id || !SameShape(s, b))
+            return false;
+        if (s.id == ShortSellFlag && b.id == BuyToCoverFlag)
+            continue;
+        if (!s.name.starts_with(u"Sell") || !b.name.starts_with(u"Buy") ||
+            s.name.substr(4) != b.name.substr(3))
+            return false;
+    }
+    return true;
+}
+
+} // namespace trade_out_check
 
 namespace {
 
@@ -24,6 +98,7 @@
     {46,  9,  LastPx,                             u"Price",                             u" ",      Price_FC},
     {55,  12, LastQty,                            u"Volume",                            u" ",      Volume_FC},
     {67,  16, TradeReportID,                      u"ClientTradeID",                     u" "},
+    // The sell side.
     {83,  4,  SellMemberId,                       u"SellMemberId",                      u" "},
     {87,  5,  SellTraderID,                       u"SellTraderId",                      u" "},
     {92,  1,  SellDirectElectronicAccess,         u"SellDirectElectronicAccess",        u"0"},
@@ -39,6 +114,7 @@
     {149, 4,  SellClearingMemberID,               u"SellClearingMemberID",              u" "},
     {153, 1,  SellPositionEffect,                 u"SellPositionEffect",                u"O"},
     {154, 1,  SellTradingCapacity,                u"SellTradingCapacity",               u"0",      TradingCapacity_FC},
+    // The buy side, record for record as the sell side (see SidesMirror).
     {155, 4,  BuyMemberId,                        u"BuyMemberId",                       u" "},
     {159, 5,  BuyTraderID,                        u"BuyTraderId",                       u" "},
     {164, 1,  BuyDirectElectronicAccess,          u"BuyDirectElectronicAccess",         u"0"},
@@ -54,6 +130,7 @@
     {221, 4,  BuyClearingMemberID,                u"BuyClearingMemberID",               u" "},
     {225, 1,  BuyPositionEffect,                  u"BuyPositionEffect",                 u"O"},
     {226, 1,  BuyTradingCapacity,                 u"BuyTradingCapacity",                u"0",      TradingCapacity_FC},
+    // The trade as a whole again.
     {227, 1,  TradePriceCondition,                u"SDivFlag",                          u"0",      SDivFlag_FC},
     {228, 1,  PreviouslyReported,                 u"DuplFlag",                          u"N",      DuplFlag_FC},
     {229, 2,  MVRTradeType,                       u"TradeReportMethod",                 u" "},
@@ -88,11 +165,13 @@
 };
 // Neither entry passes a Compiled<> walk, unlike the status and trade families. In kMI the offsets
 // run without a gap to 258. The sell block (83 to 154) and buy block (155 to 226) are each 72
-// characters with the same record order, differing only in the short-sell and buy-to-cover flags.
-// A width change in either block shifts every later offset, down to TradeNumber at 232 and
-// Timestamp at 238. In kMS the record at -1 sits outside that run, and the check still passes with
-// it there.
+// characters; a width change has to be made in both and shifts every later offset, down to
+// TradeNumber at 232 and Timestamp at 238. In kMS the record at -1 sits outside that run, and
+// AllSound still passes with it there.
 static_assert(AllSound(kFamily));
+static_assert(trade_out_check::FitsKind(kFamily));
+static_assert(trade_out_check::SameHeader(kMI, kMS));
+static_assert(trade_out_check::SidesMirror(kMI));
 
 } // namespace
 
@@ -102,7 +181,8 @@
 // to "X". The one-character flags default to "N", "O" or "0".
 const LayoutEntry* TradeOutLayout(LayoutId id) {
     // Both layouts share their first 26 characters: type, Reserved, MessageSource, MemberId,
-    // TraderId, MemberSequenceNumber and VenueId, at the same offsets and with the same defaults.
+    // TraderId, MemberSequenceNumber and VenueId, at the same offsets. The defaults are the same
+    // too, except for the code in the type record; SameHeader checks the records after it.
     // In kMS just two records carry converters: PartyIDs_FC on the type and TPZMessage_FC on
     // Length. TPZ_CRC starts at 48, right after Length's 43 + 5. In kMI the type record carries
     // CrossSides_FC, and the price, volume and timestamp records go through Price_FC, Volume_FC
